When an update entry fails partway through, the updater does not put everything back as it was. Folders it has just made stay behind empty in the program folder. Staged files keep the permission bits of the files they were meant to replace. If a file cannot be moved back, the report still says it is left in the staging folder, which may be false. An entry that fails midway should leave no such folders, give files that are staged again their own permission bits, and report truthfully where a file stands when its move could not be undone.

InstallEntry promises to install the files of one entry, all or none. The files themselves mostly keep that promise: when a placement fails, the loop walks `placed` backwards and calls UndoPlacement on each element. However, installing a file has two more effects, and neither of them is reversed. UndoPlacement can also fail, and its result is dropped.

The first effect is making folders. MakePlace calls mkdirat for every name in `toMake` and returns only the descriptor of the deepest folder. Nothing records which of those folders are new. When a later file of the entry fails, the moved files leave the folders again, but the folders stay in the program folder. The same happens when MakePlace itself fails at the second of two folders, because the first one has already been made.

The second effect is the mode change. SetCheckedMode gives the staged file the bits of the file it replaces before PlaceCheckedFile is called. If that placement fails, or a later one does, the file is in the staging folder with bits that belong to another file. If the old file has disappeared by the time of a later attempt, there is no `replacedMode` any more, and the borrowed bits would go in with the new file.

The third problem is the report. UndoPlacement returns false when it cannot put both names back, and its contract says that the new file can even be lost in that case. The present code ignores the answer, and holdBack then prints through Report, which always ends in "left in" and the staged path. For a file that is still in the program folder, or gone, that line sends the user to the wrong place.

Take an entry with `lang/extra/one.txt` and then `main.bin`, where the program folder has no `lang`, the staged `main.bin` has mode 0644 and the installed one has 0755. Suppose the move of `main.bin` fails. Under the present lines `one.txt` goes back to staging, `lang` and `lang/extra` remain as empty folders, and the staged `main.bin` now has mode 0755. Under the new lines `lang/extra` is removed, then `lang`, and the staged `main.bin` has 0644 again. Both files are still reported with the same texts as today.

For the folders, I let MakePlace append each folder that its own mkdirat created to a list owned by InstallEntry, together with the descriptor of the parent. The parent descriptor is at hand anyway: once the next folder is open, `dir` is no longer needed and can be moved into the list. This avoids another duplicated descriptor, and with it another call that could fail. A folder for which mkdirat answers EEXIST is not recorded, because either an earlier file of the entry has recorded it already or somebody else made it.

Removal has to come after the files are moved back, and it has to run from the last folder made to the first, since a child is always made after its parent. I use unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. So a folder in which a file could not be moved back, or into which another program has put something meanwhile, simply stays. That refusal needs no handling of its own.

An alternative is to make the folders only once every file is known to go in. That cannot work here, because a file is renamed into its folder, so the folder must exist before the rename that may fail. Guessing afterwards from `toMake` which folders to remove is also worse: a folder listed there may have been made by someone else between Prepare and MakePlace, and an empty folder of theirs would then be deleted.

For the mode, Prepare remembers the checked file's Mode as `stagedMode` right after the file is taken over, before anything can change it. Restoring it is only right for a file that is back under its staged name. If the undo fails and the new file stays in the program folder, it must keep the bits it was given, or a program there would lose its execute bit. I therefore ask IsCheckedFile about the staged name instead of relying on the undo's result alone. The file whose own placement failed is left where it was, so its mode is restored directly.

For the report, the question after a failed undo is where the new file is, and IsCheckedFile answers it by device and inode. There are three possibilities: the staged name holds it, the program folder holds it, or neither does. If it is still in the program folder and the two names had been swapped, the old file is under the staged name. If the old file had been set aside and that entry still exists, the message gives its `AsideName`, because the user needs it to repair the installation by hand.

As a second example, take `a.txt` swapped into place, then a failure of `b.txt`, and then a failure of the swap back. The present code prints "updater: held back with the other files of its update, left in ~VDRUPD.TMP/a.txt", although that name holds the old file and the new one is installed. The new line reads "updater: the update of ~VDRUPD.TMP/a.txt could not be undone: the new file stays in the program folder, the old one is under its staged name". The line for `b.txt` is the same as before.

I keep Report and its wording for every file whose move was undone or never made, since tests probably match on those texts. The new message is a separate function because its sentence must not end in "left in". It still names the staged path, so each file of a failed entry appears on the report. InstallStaged keeps its signature, and the order of the lines within an entry remains the order of its files.

The path where every file goes in does not change in outcome. The list of made folders is then just dropped, which closes the parent descriptors, and KeepPlacement runs as before. An entry that already fails in Prepare has made no folder and changed no mode, so it still goes straight to holdBack, where the new texts are all empty.

Tests can use SetPlaceRenameHook to fail chosen renames. One case should fail the second file of an entry whose first file needs two new folders, and check that neither folder remains and that the staged modes are the original ones. Another should put a foreign file into a new folder from within the hook and check that this folder survives. A third should fail the undo as well and check both the message and that the file staying in the program folder keeps the replaced file's mode.

@@ -90,6 +90,14 @@
     std::fprintf(report, "updater: %s, left in %s/%s\n", why.c_str(), kStageFolder, staged.c_str());
 }
 
+// For a file that went in and could not be taken out again as it should: `stand` says where
+// it is now, which need not be the staging folder.
+void ReportNotUndone(std::FILE* report, const std::string& stand, const std::string& staged) {
+  if (report != nullptr)
+    std::fprintf(report, "updater: the update of %s/%s could not be undone: %s\n", kStageFolder, staged.c_str(),
+                 stand.c_str());
+}
+
 std::vector<std::string> PathParts(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t from = 0;
@@ -111,6 +119,7 @@
   std::vector<mode_t> toMakeModes;   // with the permissions of their staged folders
   std::string toName;
   std::optional<mode_t> replacedMode;  // of the regular file it replaces
+  mode_t stagedMode = 0;               // its own, before it is given that of the replaced file
 };
 
 // Why the staged file cannot go in; empty when it can, with `ready` filled.
@@ -135,6 +144,7 @@
   if (!file) return "not the regular file the update window staged";
   if (file->Sha256 != listed.Sha256) return "changed since the update window verified it";
   ready.file = std::move(*file);
+  ready.stagedMode = ready.file.Mode;
 
   // In the program folder: folders that exist are entered without following a link, the
   // missing ones are made when the entry goes in.
@@ -167,20 +177,73 @@
   return {};
 }
 
+// A folder that was made for an entry, with the folder it was made in.
+struct TMadeFolder {
+  plat::TFd parent;
+  std::string name;
+};
+
 // Makes the missing folders of the file's place; the folder the file goes to, or an
-// invalid descriptor.
-plat::TFd MakePlace(TReadyFile& ready) {
+// invalid descriptor. Every folder made is added to `made`, also when a later one fails.
+plat::TFd MakePlace(const TReadyFile& ready, std::vector<TMadeFolder>& made) {
   plat::TFd dir = Duplicate(ready.toDir.Get());
   for (std::size_t i = 0; i < ready.toMake.size() && dir; ++i) {
+    const std::string& name = ready.toMake[i];
+    const bool isNew = ::mkdirat(dir.Get(), name.c_str(), (ready.toMakeModes[i] & 0777) | 0700) == 0;
     // A file before it in the entry may have made it already.
-    if (::mkdirat(dir.Get(), ready.toMake[i].c_str(), (ready.toMakeModes[i] & 0777) | 0700) != 0 && errno != EEXIST)
-      return plat::TFd();
-    dir = plat::OpenFolderAt(dir.Get(), ready.toMake[i]);
+    if (!isNew && errno != EEXIST) return plat::TFd();
+    plat::TFd next = plat::OpenFolderAt(dir.Get(), name);
+    if (isNew) made.push_back({std::move(dir), name});
+    dir = std::move(next);
   }
   return dir;
 }
 
-// Installs the files of one entry, all or none.
+// Where the new file, and the old one as far as it is known, are after the placement could
+// not be undone.
+std::string StandAfterFailedUndo(const TReadyFile& file, const plat::TPlacement& placement) {
+  std::string stand;
+  if (plat::IsCheckedFile(file.file, placement.FromFd, placement.FromName)) {
+    stand = "the new file is staged again";
+  } else if (plat::IsCheckedFile(file.file, placement.ToFd, placement.ToName)) {
+    stand = "the new file stays in the program folder";
+    if (placement.Swapped) stand += ", the old one is under its staged name";
+  } else {
+    stand = "the new file is lost";
+  }
+  struct stat aside {};
+  if (!placement.AsideName.empty() &&
+      ::fstatat(placement.FromFd, placement.AsideName.c_str(), &aside, AT_SYMLINK_NOFOLLOW) == 0)
+    stand += ", the old one is kept in its staging folder as " + placement.AsideName;
+  return stand;
+}
+
+// A staged file that did not go in has its own permissions again.
+void RestoreStagedMode(TReadyFile& file) {
+  if (file.replacedMode) plat::SetCheckedMode(file.file, file.stagedMode);
+}
+
+// Takes back what was done for an entry whose file ready[placed.size()] could not go in:
+// the files before it come out again and the old ones are back, the staged files get their
+// permissions back, and the folders made for the entry go. notUndone[i] tells how things
+// stand with a file whose placement could not be undone.
+void TakeBack(std::vector<TReadyFile>& ready, const std::vector<plat::TPlacement>& placed,
+              const std::vector<TMadeFolder>& made, std::vector<std::string>& notUndone) {
+  RestoreStagedMode(ready[placed.size()]);
+  for (std::size_t i = placed.size(); i-- > 0;) {
+    const plat::TPlacement& placement = placed[i];
+    if (!plat::UndoPlacement(placement)) notUndone[i] = StandAfterFailedUndo(ready[i], placement);
+    // A file that stays in the program folder keeps the permissions it was given for it.
+    if (plat::IsCheckedFile(ready[i].file, placement.FromFd, placement.FromName)) RestoreStagedMode(ready[i]);
+  }
+  // The innermost were made last. Succeeds only for a folder that is empty: one that holds
+  // a file that did not come out, or something put there meanwhile, stays.
+  for (auto it = made.rbegin(); it != made.rend(); ++it)
+    ::unlinkat(it->parent.Get(), it->name.c_str(), AT_REMOVEDIR);
+}
+
+// Installs the files of one entry, all or none; when one fails midway, the folders made for
+// the entry and the permissions given to its files are taken back too.
 void InstallEntry(int stageFd, int programFd, const TStagedEntry& entry, std::FILE* report) {
   std::vector<TReadyFile> ready(entry.size());
   std::vector<std::string> why(entry.size());
@@ -189,10 +252,16 @@
     why[i] = Prepare(stageFd, programFd, entry[i], ready[i]);
     all = all && why[i].empty();
   }
+  std::vector<std::string> notUndone(entry.size());
   const auto holdBack = [&](std::size_t failed) {
-    for (std::size_t i = 0; i < entry.size(); ++i)
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+      if (!notUndone[i].empty()) {
+        ReportNotUndone(report, notUndone[i], entry[i].Path);
+        continue;
+      }
       Report(report, !why[i].empty() ? why[i] : i == failed ? "it could not be moved" : "held back with the other files of its update",
              entry[i].Path);
+    }
   };
   if (!all) {
     holdBack(entry.size());
@@ -201,9 +270,10 @@
 
   std::vector<plat::TFd> places;
   std::vector<plat::TPlacement> placed;
+  std::vector<TMadeFolder> made;
   for (std::size_t i = 0; i < ready.size(); ++i) {
     TReadyFile& file = ready[i];
-    plat::TFd place = MakePlace(file);
+    plat::TFd place = MakePlace(file, made);
     // The new file may do what the old one might (a program stays a program); downloads
     // arrive without any execute bit.
     if (place && file.replacedMode) plat::SetCheckedMode(file.file, *file.replacedMode);
@@ -212,8 +282,7 @@
         place ? plat::PlaceCheckedFile(file.file, file.fromDir.Get(), file.fromName, place.Get(), file.toName, &placement)
               : plat::TPlaceResult::Failed;
     if (result != plat::TPlaceResult::Placed) {
-      // What went in of the entry comes out again, and the old files are back.
-      for (auto it = placed.rbegin(); it != placed.rend(); ++it) plat::UndoPlacement(*it);
+      TakeBack(ready, placed, made, notUndone);
       if (result == plat::TPlaceResult::NotThatFile) why[i] = "changed while it was installed";
       else if (!place) why[i] = "the folder could not be made";
       holdBack(i);
